The plain-text export can print the texts of one row in the wrong order. A right-aligned, top-aligned text is ranked by its right edge, so it can land after the neighbouring column that starts where its own object ends. Texts with the same x come out last drawn first, which reverses two wrapped lines sharing a row. A centred text too wide for its object can jump ahead of the column to its left. Rows should read left to right by where each text starts within its object, and in drawing order where x is equal too. The captured page lines must keep their present order, because the delimited-text export reads them.

The fault sits between two pieces of code that are each reasonable alone. OnText keeps the records of a page line sorted by x, and characterRows walks them in that order and hands each one to grid.addText. The grid never lets a text overwrite an earlier text of its row, so the order of the calls matters: a text that arrives late and finds its columns taken is probably moved behind what is already there. The stored order therefore decides what the reader sees as left and right.

The stored x is not always the place where a text begins. For a memo whose alignment word equals kRightTop, makeRecord replaces x with the right edge of the view and leaves the drawing origin in originX. Comparing that right edge with the left origin of another text mixes two different measures. It gives the right order only as long as the right edge stays below the next column's origin.

Take a right-aligned, top-aligned memo with Left 0 and Width 105, whose text starts at 70, and a left-aligned memo with Left 100, whose text starts at 102. Their x values are 105 and 102, so characterRows adds the second memo first, although its text starts 32 pixels further right. The same happens without any overlap if the first memo is 100 wide and the second text starts exactly at 100: x is equal, and the record captured later is inserted in front.

That tie rule also hurts a single memo. At ScaleY 1, wrapped lines with tops at 22 and 33 pixels give 22 / 14 = 1.57 and 33 / 14 = 2.36, and lineNumber rounds both to 2. If the memo is left-aligned, both lines have the same x, so the line drawn at 33 is stored before the one drawn at 22. The row then shows the end of the sentence before its beginning.

The obvious repair is to change the insertion in OnText, but I don't want to touch it. The delimited-text export derives from this class and reads the same captured lines, so a new stored order would change its output as well. The order at equal x is also stated as deliberate in the comment there. The problem belongs to the plain-text layout, so I order the records in characterRows, on a list of pointers, and leave m_lines as it is.

Sorting by originX alone is nearly right, but it has a trap. Suppose a right-aligned, top-aligned memo has Left 100 and Width 30, and its text is so wide that it starts at -20, while the column to its left starts at 2. Today x is 130, so that text correctly comes second. A plain originX order would put it first and break a row that works. I therefore use the larger of originX and the object's left edge, which gives 100 here and keeps the columns in place.

The same rule helps a centred text that overflows its object. Its x is the drawing origin, so with the same numbers it is stored at -20 and goes ahead of its left neighbour today; with the new key it ranks at 100 and follows that neighbour. Ordering by the object's left edge alone would be wrong in the other direction: a title centred across the whole page has an object starting at 0, yet its text begins well to the right of a small memo laid over the same row. The larger of the two values handles both situations.

For ties I can recover the drawing order without a new member in the record. Because OnText puts a new record before those with an equal x, walking a slot backwards yields records of equal x in the order in which they were drawn, and std::stable_sort preserves that. If two starts are equal but the x values differ, I compare x, so such a pair stays in its stored order. The comparison uses two integers in a fixed sequence, so it is a valid strict weak ordering. The comment in OnText should say that the layout now depends on the insertion rule, since a later change there would silently reverse ties.

The arguments passed to the grid do not change: line, originX, text, alignment, and the left and right edges are the same values, and only the sequence of calls differs. The subtraction that undoes the one-pixel shift is now needed twice, so it goes into a small helper together with its explanation. Frames are still added before any text.

Tests should pin the 105-against-102 pair, the pair meeting at 100 with the left column drawn first, and the wrapped lines at 22 and 33, each checked through characterRows. A right-aligned and a centred overflowing text beside a left neighbour guard the lower bound at the object's edge. One more check should confirm that pageLines still returns the later of two texts at equal x first, because that is what the delimited-text export depends on.

@@ -2,8 +2,9 @@
  * Captures a page through the export callbacks and writes it as plain text. OnBeginPage clears the
  * page state, and OnExportObject records the frame sides of each object. OnText files each drawn
  * text line under its page line in x order. OnEndPage then lays frames and texts onto a
- * TRMTextPageGrid through characterRows and writes the rows. TRMCSVExport reads the same captured
- * lines and replaces OnEndPage.
+ * TRMTextPageGrid through characterRows, which takes the texts of a line in the order of their
+ * starts rather than of their x, and writes the rows. TRMCSVExport reads the same captured lines,
+ * in their x order, and replaces OnEndPage.
  */
 #include "export/csv/TRMTextExport.h"
 
@@ -24,6 +25,38 @@
 namespace {
 // Right-justified, top-aligned, not rotated: such texts line up by their right edge.
 constexpr qint32 kRightTop = 1;
+
+// The left edge of the object a text belongs to: undoes the one-pixel shift makeRecord applies.
+int objectLeft(const TRMTextRecord& rec) {
+    return rec.rect.left() - 1;
+}
+
+// Where a text starts within its object. A right-aligned or centred text too wide for its object
+// starts left of it, but still belongs to the object's column.
+int layoutStart(const TRMTextRecord& rec) {
+    return std::max(rec.originX, objectLeft(rec));
+}
+
+// The texts of one page line from left to right, as the grid has to receive them: it never puts
+// a text over an earlier one of its row. The stored x does not serve for this, being the right
+// edge for some texts.
+std::vector<const TRMTextRecord*> layoutOrder(const std::vector<TRMTextRecord>& records) {
+    std::vector<const TRMTextRecord*> order;
+    order.reserve(records.size());
+    // Texts of equal x are stored latest first, so the walk backwards meets them as drawn, and
+    // the stable sort keeps them so.
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+        order.push_back(&*it);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TRMTextRecord* a, const TRMTextRecord* b) {
+                         const int startA = layoutStart(*a);
+                         const int startB = layoutStart(*b);
+                         if (startA != startB)
+                             return startA < startB;
+                         return a->x < b->x;
+                     });
+    return order;
+}
 
 // The horizontal alignment of a packed alignment word (bits 0-1: left, right, centre,
 // justify); a rotated text is placed from its x.
@@ -91,12 +124,11 @@
     TRMTextPageGrid grid(ScaleX, PixelsPerLine / ScaleY);
     for (const TRMTextFrame& f : m_frames)
         grid.addFrame(f.rect, f.left, f.top, f.right, f.bottom);
-    // Passing rect.left() - 1 undoes the one-pixel shift makeRecord applies, giving the view's own
-    // left edge.
+    // m_lines itself keeps its x order, which the delimited-text export reads.
     for (const auto& [line, records] : m_lines)
-        for (const TRMTextRecord& rec : records)
-            grid.addText(line, rec.originX, rec.text, textAlign(rec.alignment), rec.rect.left() - 1,
-                         rec.rect.right());
+        for (const TRMTextRecord* rec : layoutOrder(records))
+            grid.addText(line, rec->originX, rec->text, textAlign(rec->alignment),
+                         objectLeft(*rec), rec->rect.right());
     return grid.lines(KillEmptyLines);
 }
 
@@ -119,7 +151,8 @@
         return;
     TRMTextRecord rec = makeRecord(line);
     // Records stay sorted by x. A new one goes before the first record with an equal or larger x,
-    // so of two texts at the same x the later one comes first.
+    // so of two texts at the same x the later one comes first. layoutOrder relies on this to find
+    // the drawing order again.
     std::vector<TRMTextRecord>& slot = m_lines[lineNumber(std::round(line.rect.top()))];
     const auto at = std::find_if(slot.begin(), slot.end(),
                                  [&](const TRMTextRecord& r) { return r.x >= rec.x; });
@@ -143,7 +176,7 @@
         rec.fontCharset = memo->Font.Charset;
         rec.alignment = TRMAlignmentCode::packedWord(*memo);
         // Only this exact alignment word moves x to the view's right edge; originX keeps the
-        // drawing origin.
+        // drawing origin, from which layoutStart ranks the text in its row.
         if (rec.alignment == kRightTop)
             rec.x = drawn.x() + drawn.width();
     }
